In the seat dialog, Up and Down step through the buttons one at a time, just as Left and Right do. Reaching the seat directly below takes five presses, which is slow for seats 10 to 15, which have no digit key. Up and Down should move the focus by one row, including to and from Keypad and None, and stay put at the top and bottom edges.

FormKeyPress ends in `return false` for any key it does not recognise, and Up and Down are among those. The key then reaches Qt's own button handling. For a push button outside any button group, Qt treats Up as "previous" and Down as "next" in the focus chain, so the five-column layout plays no part. That matters most for seats 10 to 15, because only the digits 1 to 9 click a seat directly.

I handle both keys in FormKeyPress, since the event filter and the dialog's handler both lead there. Putting the buttons into a QButtonGroup would also give Qt's directional movement, but it brings exclusive-group behaviour that these plain buttons do not need. Giving 0 or some letters to the higher seats would be another way, but the comment beside the digit handling says that 0 is deliberately not taken. Moving the focus only changes where Space acts, so no seat is chosen by an arrow key. The text that SelectSeat hands to the split dialog keeps its form.

With the focus on seat 3, Down now goes to seat 4, and seat 13 takes ten presses. With the new lines, Down goes from index 2 to index 7, which is seat 8, and a second press reaches seat 13. From seat 13 a further Down goes to None, because its column index is 2, while seats 11 and 12 lead to Keypad. Up from Keypad goes to seat 12 and Up from None goes to seat 14, the seats above the middles of those wide buttons.

At the edges the key is still taken but the focus stays, so Up on seat 3 does not fall back to Qt and land on seat 2. I pass the Tab and Backtab focus reasons so that styles which draw the focus frame only for keyboard movement should show it. Enter probably has to keep pressing None wherever the focus is, so Space remains the key that picks the focused seat. A test should pin down seat 3 to 8 to 13 to None, Up from Keypad and None, both edges, and that Seat() stays empty while the focus moves. The comment at the top also needs a mention of the focus movement, because it says that FormKeyPress clicks a button.

@@ -3,7 +3,7 @@
  * however made, is stored in m_seat before the dialog accepts, and the static functions read it
  * after exec and shape it for their caller. Keys are caught in two places, by an event filter on
  * the buttons and by the dialog's own handler; both lead to FormKeyPress, which clicks the
- * matching button.
+ * matching button or, for Up and Down, moves the focus by a row.
  */
 #include "Seat.h"
 
@@ -111,6 +111,25 @@
         Seats[size_t(text[0].unicode() - u'1')]->click();
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up;
+        const int count = int(Seats.size());
+        int from = 0;
+        while (from < count && Seats[size_t(from)] != focusWidget())
+            ++from;
+        // Stays null at the top and bottom edges: the key is taken, the focus stays.
+        QPushButton *to = nullptr;
+        if (from < count && up)
+            to = from >= Columns ? Seats[size_t(from - Columns)] : nullptr;
+        else if (from < count)
+            to = from + Columns < count ? Seats[size_t(from + Columns)] : from % Columns < 2 ? SB_Keypad : SB_None;
+        else if (up)
+            // Seat 12 lies above the middle of Keypad, seat 14 above the middle of None.
+            to = focusWidget() == SB_Keypad ? Seats[11] : Seats[13];
+        if (to)
+            to->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     return false;
 }
 
